When a receiver's host name resolves to several addresses and the first does not answer, the whole connection wait goes to that address, so a server that is reachable on a later one is not found. Every resolved address should get a fair part of the same total wait, even if a later address then wins over a slow earlier one. A slow address that connects within the wait should still be usable.

CSocketPort::Connect tries the resolved addresses in turn and passes RemainingMs(deadline) to StartConnect for each one. That works when an address refuses, because the refusal comes back at once and almost all of the wait is left for the next address. It fails when an address stays silent, for example an IPv6 address behind a router that drops the packets. The first address then uses the wait up to the deadline, and each later one starts with 0 ms. With bMustConnect true, a connection that is still under way at that point is discarded, so the call returns null although the server is reachable.

I divide the time that is left by the number of addresses still to try, counting the current one. The division is recomputed for each address, so time that a quick refusal saves passes to the addresses after it. The last address divides by one and gets everything that remains. The total stays bounded by the same deadline, which matters because the receiver probe passes Connect only what is left of its own time. Starting all the connections together would be faster, but it would open surplus connections to a server that listens on several addresses, even when its first address answers promptly.

A plain split would break one case that works today: a first address that needs longer than its share. I therefore keep a silent connection open while the later addresses are tried. If none of them connects, I call FinishConnect on the silent ones with whatever time is left. Even when that time is 0 ms, the call still notices a connection that completed in the meantime. A slow address that completes while the last one is waiting is only noticed when that wait ends, which I accept in exchange for simple code.

Take a wait of 2000 ms and two addresses, where the first is silent and the second accepts in 20 ms. Today the first uses all 2000 ms, the second is polled with 0 ms, and the result is null. With the split, the second starts after about 1000 ms and is returned about 20 ms later. If instead the first needs 1500 ms and the second refuses at once, the first is still returned at about 1500 ms, as it is today.

Without bMustConnect, a connection still under way is returned only if it belongs to the last address, and I keep that rule. Returning a silent earlier one after the last address refuses could leave the caller holding a dead attempt when it could be retrying. That last connection is also kept apart from the silent ones, so it is not queried again before it is returned. A test should pin down the silent-then-accepting case, the slow-then-refusing case and the total wait. It needs a name that resolves to two addresses, which probably takes some control over the resolver.

@@ -36,6 +36,13 @@
     return nLeft.count() > 0 ? static_cast<int>(nLeft.count()) : 0;
 }
 
+// An equal part of the time left, for the first of nTries attempts that
+// are still to be made.
+int ShareMs(SteadyClock::time_point deadline, size_t nTries)
+{
+    return RemainingMs(deadline) / static_cast<int>(nTries);
+}
+
 // One address a name resolved to, kept past freeaddrinfo.
 struct SocketAddress
 {
@@ -106,18 +113,35 @@
         return nullptr;
 
     // Each address in turn ("localhost" may be ::1 first while the server
-    // listens on 127.0.0.1 only); refusals come back at once.
+    // listens on 127.0.0.1 only); refusals come back at once. One that stays
+    // silent gets only its share of the wait, so that those after it are
+    // tried too; its connection is kept and may still be made meanwhile.
+    std::vector<std::unique_ptr<CSocketPort>> silent;
+    std::unique_ptr<CSocketPort> underWay;
     std::unique_ptr<CSocketPort> result;
     for (size_t i = 0; i < addresses.size() && !result; ++i) {
         const SocketAddress& one = addresses[i];
+        const size_t nTries = addresses.size() - i;
         int nState = -1;
         std::unique_ptr<CSocketPort> port =
             StartConnect(one.nFamily, one.nType, one.nProtocol, reinterpret_cast<const struct sockaddr*>(&one.address),
-                         one.nLength, address.nKind == NetworkPortKind::Gpsd, RemainingMs(deadline), nState);
-        const bool bLast = i + 1 == addresses.size();
-        if (port && (nState > 0 || (nState == 0 && !bMustConnect && bLast)))
+                         one.nLength, address.nKind == NetworkPortKind::Gpsd, ShareMs(deadline, nTries), nState);
+        if (!port || nState < 0)
+            continue;
+        if (nState > 0)
             result = std::move(port);
-    }
+        else if (nTries > 1)
+            silent.push_back(std::move(port));
+        else if (!bMustConnect)
+            underWay = std::move(port);
+    }
+    // What is left of the wait goes to the silent ones.
+    for (size_t i = 0; i < silent.size() && !result; ++i) {
+        if (silent[i]->FinishConnect(RemainingMs(deadline)) > 0)
+            result = std::move(silent[i]);
+    }
+    if (!result)
+        result = std::move(underWay);
     return result;
 }
 
